Spooler answers can change between the call that asks for their size and the call that fetches them. Today an answer that grows in between is lost: the raw printer and driver queries return null, and the printer name, driver name and language section fall back as if the spooler had failed. A stored HelpFileName too long for the fixed buffer is lost in the same way, so the language becomes "us". Such answers should be fetched at their new size, within a small fixed number of calls. Genuine failures must still give today's results, and callers must still free the raw blocks themselves.

QueryBlock follows the usual two-call protocol: the first call passes no buffer and learns the size, and the second fills a block of exactly that size. Nothing holds the printer still between the two calls. If someone lengthens a comment or changes the driver in that window, the second call fails, the block is freed and the result is null. The comment in the function even says so. The spooler has reported the new size in needed by then, but the function ignores it.

The consequences differ by caller. CfgGetPrinterName returns an empty field and asks again next time, so it recovers. CfgGetDriverName is worse off, because the model's fallback name then lands in the same field, and a field that is set is returned later without a query. A single unlucky moment can therefore fix the wrong driver name for the life of the context, and the ini code that uses this name as a key would probably read the wrong entry.

CfgInitLanguageSection has the same weakness twice. In kLoadSettings mode it goes through the driver query and falls back to "us" when that returns null. In the other modes it reads HelpFileName into a buffer of MAX_PATH characters and offers 518 bytes, which is the buffer less one character. A longer value makes GetPrinterDataW fail, and the language becomes "us" although the spooler holds a usable file name.

Here is a growing record with concrete sizes. Suppose the level 2 answer needs 600 bytes at the sizing call and 640 at the fetch. Today the 600-byte block is refused and the caller gets null. With the new loop the second call reports 640, the block is replaced by one of 640 bytes, and the third call fills it. The caller gets the record just as if nothing had happened.

The second example is a HelpFileName of 300 characters with its terminator, which takes 602 bytes. Today 602 does not fit into the 518 bytes offered, so the section is "us". In the new code the first call offers 516 bytes and learns that 602 are needed. The next block has 606 bytes, of which 602 are offered, and the call succeeds. If the name ends in "de.chm", StgCode2FromFileName should then give "de".

All three queries have the same shape, so I want one loop, FetchBlock, that owns the block and the size, and a small callable for each spooler function. The callable reports one of three outcomes: filled, too short or failed. This matters because the functions signal a short buffer differently. GetPrinterW and GetPrinterDriverW return FALSE and set ERROR_INSUFFICIENT_BUFFER, while GetPrinterDataW returns its error code directly. For the data call I treat a failure as a short buffer when the needed size exceeds what was offered.

A simpler alternative is to add some headroom to the size and keep two calls. That only makes the failure rarer, and nothing tells me how much headroom is enough. Another is to repeat the query in each getter, but then the raw queries, which other modules call directly, would keep the weakness. Putting the loop below CfgGetPrinterInfo and CfgGetPrinterDriverInfo covers those callers as well.

The loop needs a bound, since a printer that keeps changing must not hold a caller forever. I settle on four calls in total. For the records this means one sizing call and up to three fetches. The loop also stops when a call claims the block is too short but asks for no more than it already had, because repeating the same size would gain nothing. That check also covers today's case of a needed size of 0.

Genuine failures keep their present results. Any last error other than ERROR_INSUFFICIENT_BUFFER ends the loop with null, and so does a failed allocation. A sizing call that unexpectedly succeeds without a buffer returns an empty owner, which is null again, exactly as the present test on sized does. I see no reason for a caller that handles null today to behave differently.

The text value needs extra care with its terminator. The present code relies on the zeroed buffer being one character longer than the size it passes. I keep that idea but reserve four zero bytes behind what is offered. A stored value may have an odd number of bytes, and then one zero byte completes the last character and two more form the terminator, so three bytes would be the minimum. The reserve is accounted for in FetchPrinterText itself, so blocks for printer and driver records still have exactly the size the spooler asks for.

For ownership I use std::unique_ptr with a deleter that calls StgFreeZeroed. With a loop that replaces blocks and has several exits, manual frees would be easy to get wrong. The raw query functions hand the pointer out with release, so callers that free the block themselves are unaffected. Inside the getters the owner takes over from the explicit StgFreeZeroed calls. In CfgInitLanguageSection the record stays alive until after CopyCut, which is also the order today.

CfgGetPrinterName and CfgGetDriverName contain the same three lines that query level 2, fill the cache and free the block. Since both have to move to the owned block, I give them one helper, QueryPrinterCache. It goes after CfgCachePrinterInfo because it calls that function. CfgGetPrinterNameByHandle keeps its own query, as it copies into the caller's buffer and has no context to fill.

There is a small cost. The first attempt at HelpFileName now uses a 520-byte heap block in place of a stack array, so running out of memory there leads to "us" too. A value of 517 or 518 bytes needs a second call where it needed one before, but the result is the same. Neither matters for something that runs when a context is created.

A test should simulate a spooler whose answer grows after the sizing call and check that the record arrives with the longer text and that the driver name is the printer's, not the model's. A second case should keep growing the answer on every call and expect null after four calls. For the language I would pin down a HelpFileName beyond 259 characters, one stored without a terminator, one with an odd byte count, and a missing value that still gives "us".

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -21,9 +22,18 @@
 // section in the context's work area, builds an ini path and offers two critical sections. The
 // name getters query only while their field is empty, and one level 2 answer fills whatever is
 // still unset. The raw query functions hand over a block that the caller frees with StgFreeZeroed.
+// An answer that outgrows its block is asked for again at the size the spooler then reports.
 // The sections are made at initialisation or on first entry and last until CfgFreeProcessLocks.
 constexpr DWORD kCacheSpinCount = 4000;
 constexpr DWORD kLanguageItem = 169;
+// Spooler calls made for one answer, a sizing call included, before a printer that keeps changing
+// is given up.
+constexpr int kQueryCalls = 4;
+// The block of the first attempt at a text value; a longer value takes another call.
+constexpr DWORD kFirstTextBytes = MAX_PATH * sizeof(WCHAR);
+// Zero bytes kept behind a text value. A value of odd length needs one byte to complete its last
+// character and two for the terminator.
+constexpr DWORD kTextTailBytes = 2 * sizeof(WCHAR);
 
 CRITICAL_SECTION gCacheSections[2];
 // 0 means not created, 1 ready to enter; 1 is stored only after the section is initialised.
@@ -40,29 +50,87 @@
     field[n] = 0;
 }
 
-void* QueryBlock(bool driver, HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    // This call passes no buffer and is expected to fail with the size in needed; after any other
-    // outcome there is nothing to fetch.
-    const BOOL sized = driver ? GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed)
-                              : GetPrinterW(printer, level, nullptr, 0, &needed);
-    if (sized || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(StgAllocZeroed(needed));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    // Strings in the answer lie inside the same block, so one free releases them all and they must
-    // be copied out before it. If the data has outgrown the block since sizing, this call fails
-    // and the result is null.
-    const BOOL ok = driver ? GetPrinterDriverW(printer, nullptr, level, block, needed, &needed)
-                           : GetPrinterW(printer, level, block, needed, &needed);
-    if (!ok) {
-        StgFreeZeroed(block);
-        return nullptr;
-    }
-    return block;
+// Owns a block from StgAllocZeroed. Strings in a spooler answer lie inside the same block, so one
+// free releases them all and they must be copied out before the owner goes.
+struct ZeroedBlockFree {
+    void operator()(void* block) const { StgFreeZeroed(block); }
+};
+template <typename Record> using ZeroedBlock = std::unique_ptr<Record, ZeroedBlockFree>;
+
+// The same block, seen as the record or text that the spooler put at its start.
+template <typename Record> ZeroedBlock<Record> AsRecord(ZeroedBlock<BYTE> block) {
+    return ZeroedBlock<Record>(reinterpret_cast<Record*>(block.release()));
+}
+
+// How one spooler call ended: the answer is in the block, the block was too short for it, or there
+// is nothing to fetch.
+enum class QueryOutcome { kFilled, kTooShort, kFailed };
+
+// The outcome of a call that returns a BOOL and leaves its reason in the last error.
+QueryOutcome OutcomeOf(BOOL ok) {
+    if (ok) {
+        return QueryOutcome::kFilled;
+    }
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? QueryOutcome::kTooShort
+                                                       : QueryOutcome::kFailed;
+}
+
+// Calls query(block, size, &needed) with a zeroed block of size bytes, and again with a block of
+// the needed size while the answer does not fit. A size of 0 makes the first call a sizing call
+// without a block. Null when the query fails, memory runs out or kQueryCalls calls were not enough.
+template <typename Query> ZeroedBlock<BYTE> FetchBlock(DWORD size, Query query) {
+    for (int call = 0; call < kQueryCalls; ++call) {
+        ZeroedBlock<BYTE> block;
+        if (size != 0) {
+            block.reset(static_cast<BYTE*>(StgAllocZeroed(size)));
+            if (block == nullptr) {
+                return nullptr;
+            }
+        }
+        DWORD needed = 0;
+        const QueryOutcome outcome = query(block.get(), size, &needed);
+        if (outcome == QueryOutcome::kFilled) {
+            return block;
+        }
+        // A block called too short although no more is needed would only fail the same way again.
+        if (outcome == QueryOutcome::kFailed || needed <= size) {
+            return nullptr;
+        }
+        size = needed;
+    }
+    return nullptr;
+}
+
+ZeroedBlock<BYTE> FetchPrinterInfo(HANDLE printer, DWORD level) {
+    return FetchBlock(0, [=](BYTE* block, DWORD size, DWORD* needed) {
+        return OutcomeOf(GetPrinterW(printer, level, block, size, needed));
+    });
+}
+
+ZeroedBlock<BYTE> FetchDriverInfo(HANDLE printer, DWORD level) {
+    return FetchBlock(0, [=](BYTE* block, DWORD size, DWORD* needed) {
+        return OutcomeOf(GetPrinterDriverW(printer, nullptr, level, block, size, needed));
+    });
+}
+
+// A text value of the printer's data, terminated even if the stored value is not.
+ZeroedBlock<WCHAR> FetchPrinterText(HANDLE printer, WCHAR* valueName) {
+    return AsRecord<WCHAR>(
+        FetchBlock(kFirstTextBytes, [=](BYTE* block, DWORD size, DWORD* needed) {
+            // The tail is never offered to the spooler, so it stays zero.
+            const DWORD offered = size - kTextTailBytes;
+            DWORD type = 0;
+            if (GetPrinterDataW(printer, valueName, &type, block, offered, needed) ==
+                ERROR_SUCCESS) {
+                return QueryOutcome::kFilled;
+            }
+            // This function returns its error directly; a short buffer shows in the needed size.
+            if (*needed <= offered) {
+                return QueryOutcome::kFailed;
+            }
+            *needed += kTextTailBytes;
+            return QueryOutcome::kTooShort;
+        }));
 }
 
 void CreateSection(DWORD index) {
@@ -78,11 +146,12 @@
 } // namespace
 
 void* CfgGetPrinterInfo(HANDLE printer, DWORD level) {
-    return QueryBlock(false, printer, level);
+    // Released, because the caller frees the block.
+    return FetchPrinterInfo(printer, level).release();
 }
 
 void* CfgGetPrinterDriverInfo(HANDLE printer, DWORD level) {
-    return QueryBlock(true, printer, level);
+    return FetchDriverInfo(printer, level).release();
 }
 
 // Each field is written only while unset, so the first answer stays even if the printer changes
@@ -108,14 +177,23 @@
     }
 }
 
+namespace {
+
+// Asks the spooler once more and fills the fields that are still unset; after a failed query they
+// stay as they are.
+void QueryPrinterCache(SettingContext* ctx) {
+    const auto info = AsRecord<PRINTER_INFO_2W>(FetchPrinterInfo(ctx->printer, 2));
+    CfgCachePrinterInfo(info.get(), ctx);
+}
+
+} // namespace
+
 WCHAR* CfgGetPrinterName(SettingContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) {
         return nullptr;
     }
     if (ctx->work->printerName[0] == 0) {
-        void* info = CfgGetPrinterInfo(ctx->printer, 2);
-        CfgCachePrinterInfo(static_cast<PRINTER_INFO_2W*>(info), ctx);
-        StgFreeZeroed(info);
+        QueryPrinterCache(ctx);
     }
     // This is the work area's own field, not a copy; it is empty after a failed query, and the
     // next call then asks again.
@@ -126,7 +204,7 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
+    const auto info = AsRecord<PRINTER_INFO_2W>(FetchPrinterInfo(printer, 2));
     if (info != nullptr && info->pPrinterName != nullptr) {
         const std::u16string_view name = info->pPrinterName;
         // A name of exactly capacity characters is not copied, as the terminator needs one more.
@@ -136,7 +214,6 @@
             buffer[name.size()] = 0;
         }
     }
-    StgFreeZeroed(info);
     return buffer;
 }
 
@@ -146,9 +223,7 @@
     }
     WorkArea* work = ctx->work;
     if (work->driverName[0] == 0) {
-        void* info = CfgGetPrinterInfo(ctx->printer, 2);
-        CfgCachePrinterInfo(static_cast<PRINTER_INFO_2W*>(info), ctx);
-        StgFreeZeroed(info);
+        QueryPrinterCache(ctx);
     }
     // The model's name is used only after the printer gave none. It lands in the same field, so
     // once set, later calls return it without a query.
@@ -166,23 +241,18 @@
     // In this mode the language comes from the driver's help file name; in the others it comes
     // from the printer's stored HelpFileName value. Both fall back to "us".
     if (ctx->work->loadMode == kLoadSettings) {
-        auto* info = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(ctx->driverPrinter, 3));
+        const auto info = AsRecord<DRIVER_INFO_3W>(FetchDriverInfo(ctx->driverPrinter, 3));
         if (info != nullptr && info->pHelpFile != nullptr) {
             code = StgCode2FromFileName(info->pHelpFile);
         }
         CopyCut(ctx->work->languageSection, kLanguageSectionChars, code != nullptr ? code : u"us");
-        StgFreeZeroed(info);
         return ctx->work->languageSection;
     }
-    WCHAR helpFile[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD needed = 0;
+    // The spooler call takes the value's name as writable text, hence the array.
     WCHAR valueName[] = u"HelpFileName";
-    // The size passed is one character short of the zeroed buffer, so the text stays terminated
-    // even if the stored value has no terminator.
-    if (GetPrinterDataW(ctx->printer, valueName, &type, reinterpret_cast<BYTE*>(helpFile),
-                        sizeof(helpFile) - sizeof(WCHAR), &needed) == ERROR_SUCCESS) {
-        code = StgCode2FromFileName(helpFile);
+    const auto helpFile = FetchPrinterText(ctx->printer, valueName);
+    if (helpFile != nullptr) {
+        code = StgCode2FromFileName(helpFile.get());
     }
     CopyCut(ctx->work->languageSection, kLanguageSectionChars, code != nullptr ? code : u"us");
     return ctx->work->languageSection;
